Two of the browser-bridge recovery cases also check a log line, but the test body selects those checks by comparing the case's name with a string literal. Renaming either case silently drops its log check while the test still passes. A case's expected log line should belong to the case itself, so that its name is only a label. What is checked today must stay checked.

The parameterised test takes its tool, its answers, the expected text and two counts from `BridgeCase`, but the expected log line is missing from that struct. The body makes up for this with two `if` statements that compare `c.name` with "ThirdRetrySucceeds" and "BudgetRunsOut", each guarding one `logs.has` check. The name therefore has two jobs: it labels the generated test, and it selects assertions. The comment above the cases even warns that renaming one of them would silently drop its check.

Suppose someone renames "BudgetRunsOut" to "RetriesRunOut". With the present lines the second comparison is false for that case, so the check for "[agent] 浏览器启动等待超时（15s），放弃重试" never runs, and the case can pass without it. Once the log line is stored in the case, the same rename changes only the label: `c.log` still holds that text and the body still looks for it. With the names as they are now, "ThirdRetrySucceeds" is checked for its "等待 3s" line and "BudgetRunsOut" for its "15s" line, exactly as before.

I add a `log` field at the end of `BridgeCase`, so the existing initialisers keep their order and gain one value. It is a `const char*`, like `name`, and null means that the case checks no log line. I could give it a default and leave the three cases without retries alone, but I prefer each case to state it: anyone copying a row then sees that a log line is something to decide on. Sharing constants for the two names between the table and the body would also survive a rename, but the body would still need one branch per case, and a new case with a log line would need another.

The cases "NoMarkerNoRetry", "OtherServersAreNeverRetried" and "MarkersAreCaseSensitive" get `nullptr`. I don't turn that into a check that no log line appears. These calls fail too, and dispatch probably logs such a failure, so demanding silence would be a new and doubtful expectation. The body needs only one condition, `c.log != nullptr`, because passing a null pointer to `logs.has` would not be safe. I also stream `c.log` into the assertion: the expression `logs.has(c.log)` no longer shows the text in a failure message, whereas the literals did.

Two comments have to follow the change. The warning about renaming becomes false, so the comment above the cases should say that the names must be letters and digits and that no check depends on them. The explanation of why three retries are logged as 3s with a 1 ms pause belongs beside the text it explains, so it moves to the first case. The expected result texts, the call counts 4, 16 and 1, and the event counts keep their values. No further test is needed, since the five cases already exercise both the null and the non-null path.

@@ -244,6 +244,8 @@
   std::size_t calls;
   // Either 0 or 1: the browser is asked for once per dispatch, however many retries follow.
   std::size_t capability_events;
+  // Part of a log line that the dispatch has to write; null when the case checks none.
+  const char* log;
 };
 
 class BrowserBridge : public ::testing::TestWithParam<BridgeCase> {};
@@ -253,20 +255,26 @@
 const std::string kRefused = "连接 http://127.0.0.1:9300 失败: connection refused";
 
 // In the first case the initial call and two retries are refused and the third retry answers: 1 +
-// 3 = 4 calls. The names become test names, so they must be letters and digits, and the test body
-// compares two of them to choose its log checks; renaming one there would silently drop its check.
+// 3 = 4 calls. The names become test names, so they must be letters and digits; no check depends on
+// them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrowserBridge,
     ::testing::Values(
+        // Three retries are logged as 3s although the pause here is 1 ms: the figure counts retries
+        // and is not measured.
         BridgeCase{"ThirdRetrySucceeds", "webhand_navigate",
-                   {fail(kRefused), fail(kRefused), fail(kRefused), std::string("已打开")}, "已打开", 4, 1},
+                   {fail(kRefused), fail(kRefused), fail(kRefused), std::string("已打开")}, "已打开", 4, 1,
+                   "[agent] 浏览器启动完成，重试 webhand_navigate 成功（等待 3s）"},
         // Fifteen retries after the first failure, then the time-out text.
         BridgeCase{"BudgetRunsOut", "webhand_navigate", {fail("refused")},
-                   "浏览器启动超时，请稍后重试或检查 Chrome 是否正常运行。", 16, 1},
-        BridgeCase{"NoMarkerNoRetry", "webhand_click", {fail("元素不存在")}, "MCP 工具执行失败: 元素不存在", 1, 0},
-        BridgeCase{"OtherServersAreNeverRetried", "docs_fetch", {fail("http 502")}, "MCP 工具执行失败: http 502", 1, 0},
+                   "浏览器启动超时，请稍后重试或检查 Chrome 是否正常运行。", 16, 1,
+                   "[agent] 浏览器启动等待超时（15s），放弃重试"},
+        BridgeCase{"NoMarkerNoRetry", "webhand_click", {fail("元素不存在")},
+                   "MCP 工具执行失败: 元素不存在", 1, 0, nullptr},
+        BridgeCase{"OtherServersAreNeverRetried", "docs_fetch", {fail("http 502")},
+                   "MCP 工具执行失败: http 502", 1, 0, nullptr},
         BridgeCase{"MarkersAreCaseSensitive", "webhand_click", {fail("Connection Refused")},
-                   "MCP 工具执行失败: Connection Refused", 1, 0}),
+                   "MCP 工具执行失败: Connection Refused", 1, 0, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(BrowserBridge, RecoversOnlyBridgeDownFailuresOfBrowserTools) {
@@ -290,13 +298,8 @@
     EXPECT_EQ(events[0]["data"]["capability"], "webhand");
     EXPECT_EQ(events[0]["data"]["label"], "操控浏览器");
   }
-  if (std::string(c.name) == "ThirdRetrySucceeds") {
-    // Three retries are logged as 3s although the pause here is 1 ms: the figure counts retries
-    // and is not measured.
-    EXPECT_TRUE(logs.has("[agent] 浏览器启动完成，重试 webhand_navigate 成功（等待 3s）"));
-  }
-  if (std::string(c.name) == "BudgetRunsOut") {
-    EXPECT_TRUE(logs.has("[agent] 浏览器启动等待超时（15s），放弃重试"));
+  if (c.log != nullptr) {
+    EXPECT_TRUE(logs.has(c.log)) << c.log;
   }
 }
 
